The push tests place the crate only in front of the character or under its feet, and its body is always given a mass of 2 kg. The character is never turned, so a push along its facing could not be told apart from a push along its movement. Please cover successful pushes with the crate on each of the four level sides, using different push strengths and crate masses. The crate should gain strength divided by mass along the move, gain nothing across it, and actually travel that way. The existing cases should keep their present set-up.

BasicRigidBodyPush promises that a body gets an impulse along the way the character went. The fixture can only check that promise in one direction. Where has two values, InFront and Underfoot, and Build puts the crate at z = 0.7 for the first and at z = 0 for the second. Move then sends the capsule by (0, 0, 0.4) or by (0, -0.3, 0). The downward move is the one the component is meant to refuse, so any push that succeeds here goes along +z.

That matters because Build never turns the character. Its facing is therefore +z as well, the same as the only level move the fixture offers. A component that pushed along the character's forward vector, or along a constant +z, would give the same result as one that uses the move direction. Walking backwards or sideways into a crate is exactly where these would differ, and the fixture has no way to set that up.

The numbers have a similar gap. Build always assigns a mass of 2 and leaves the strength of BasicRigidBodyPush alone, which is 1.1 by default. The resulting speed is 1.1 / 2 = 0.55 m/s. That one ratio cannot show that the strength setting is read when the hit happens, or that the mass of the body really divides the impulse. Both are what someone tuning a scene relies on.

I extend Where instead of writing separate set-up code for the new test. It gains Behind, Right and Left, and a small static helper, Way, turns each value into a unit direction. Build and Move both use it, so the place of the crate and the direction of the capsule cannot drift apart. The alternative is to keep nesting conditional expressions on where, but with five values that gets hard to read, and the same choice would be repeated in two functions.

One existing condition has to be turned round. Build starts the character at the origin for InFront and at a height of 0.6 for anything else. If I only added enumerators, a character with the crate on its right would start 0.6 m above the floor. The question is really whether the crate is underfoot, so I test for Underfoot and let every level side start at the origin. Likewise, the crate is centred under the character only for Underfoot and otherwise stands 0.7 m along Way(where), always at a height of 0.25.

The two existing placements stay the same. For InFront, Way is (0, 0, 1), so the crate is at (0, 0.25, 0.7) and the motion is (0, 0, 0.4), as now. For Underfoot the crate is at (0, 0.25, 0) and the motion is (0, -0.3, 0), also as now. For Right, the new lines give a crate at (0.7, 0.25, 0) and a motion of (0.4, 0, 0). The crate is a cube and the capsule is round about its upright axis, so each side is the same geometry turned by a quarter, and I expect the sweep to meet it in the same manner.

The mass becomes a third parameter of Build with a default of 2, so calls that do not name a mass keep the present crate. I pass it to Build instead of changing it afterwards, because the crate then settles on the floor with the mass it is pushed with. Strength needs no parameter: it is a public member of the component, and the test can set it on push between Build and Move.

The new test walks through four cases, one for each level side, with a different pair of strength and mass each time. Strength 0.6 on 1 kg should give 0.6 m/s forwards, 1.1 on 2 kg should give 0.55 m/s backwards, 5 on 8 kg should give 0.625 m/s to the right, and 2.4 on 4 kg should give 0.6 m/s to the left. The strengths stay within the 0.5 to 5 range that the component documents. In the rightward case a push along the character's facing would have no component along the move at all, so that mistake fails at once.

For each case I check three things. The velocity along Way must equal strength over mass within 1e-3, and what remains after projecting that direction out must be within 2e-4 of zero, which covers both sideways drift and lift. After ten more frames the crate must have travelled more than 0.01 m along the same direction, the distance the existing forward check also asks for. Friction probably stops the crate quickly, so I keep all the speeds at 0.55 m/s or more to leave that distance comfortably reachable.

I leave out diagonal moves. The controller raises a hit once per collider for each part of a move, and a diagonal approach may slide along the crate and meet it more than once, so the expected impulse would depend on the sweep and not on the push. Straight approaches should avoid that. Each case ends with Clear, so the next one builds a fresh character and crate, and the case name goes into SCOPED_TRACE so that a failure says which side it belongs to.

@@ -12,23 +12,39 @@
 using Scripts::Player::BasicRigidBodyPush;
 
 // A crate half a metre wide, on a layer of its own, and the character's capsule moved into it by
-// hand: sideways from just behind it, or straight down from standing on it.
+// hand: level, into the side of the crate that faces it, or straight down from standing on it.
+// The character always faces +z, so only the crate's place decides the way it walks.
 class BasicRigidBodyPushTest : public testing_support::WalkingTest {
 protected:
     static constexpr int kCrateLayer = 3;
 
-    enum class Where { InFront, Underfoot };
+    // Where the crate is, seen from the character.
+    enum class Where { InFront, Behind, Right, Left, Underfoot };
 
-    void Build(Where where, bool withBody = true) {
-        MakeCharacter(where == Where::InFront ? Vector3::zero : Vector3(0, 0.6f, 0));
+    // The unit direction from the character to the crate, which is also the way it is moved.
+    static Vector3 Way(Where where) {
+        switch (where) {
+            case Where::InFront: return Vector3::forward;
+            case Where::Behind: return Vector3::back;
+            case Where::Right: return Vector3::right;
+            case Where::Left: return Vector3::left;
+            case Where::Underfoot: return Vector3::down;
+        }
+        return Vector3::zero;
+    }
+
+    void Build(Where where, bool withBody = true, float mass = 2) {
+        MakeCharacter(where == Where::Underfoot ? Vector3(0, 0.6f, 0) : Vector3::zero);
         steer->SetEnabled(false);
         push = character->AddComponent<BasicRigidBodyPush>();
         push->canPush = true;
         push->pushLayers = 1 << kCrateLayer;
-        crate = Box("Crate", {0, 0.25f, where == Where::InFront ? 0.7f : 0.0f}, {0.5f, 0.5f, 0.5f});
+        Vector3 place = where == Where::Underfoot ? Vector3::zero : Way(where) * 0.7f;
+        place.y = 0.25f;
+        crate = Box("Crate", place, {0.5f, 0.5f, 0.5f});
         crate->gameObject()->layer = kCrateLayer;
         body = withBody ? crate->gameObject()->AddComponent<engine::Rigidbody>() : nullptr;
-        if (body) body->mass = 2;
+        if (body) body->mass = mass;
         Step(30);  // the crate settles on the floor
         if (body) body->SetVelocity(Vector3::zero);
         start = crate->transform()->position();
@@ -40,7 +56,7 @@
     }
     // The capsule's move towards the crate; the crate's velocity right after it.
     Vector3 Move(Where where) {
-        capsule->Move(where == Where::InFront ? Vector3(0, 0, 0.4f) : Vector3(0, -0.3f, 0));
+        capsule->Move(Way(where) * (where == Where::Underfoot ? 0.3f : 0.4f));
         return body ? body->velocity() : Vector3::zero;
     }
 
@@ -59,6 +75,31 @@
     EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
     Step(10);
     EXPECT_GT(crate->transform()->position().z, start.z + 0.01f);
+}
+
+TEST_F(BasicRigidBodyPushTest, ThePushGoesTheWayWalkedByStrengthOverMass) {
+    struct Case {
+        std::string name;
+        Where where;
+        float strength;
+        float mass;
+    };
+    for (const Case& c : {Case{"walking forwards", Where::InFront, 0.6f, 1.0f},
+                          Case{"walking backwards", Where::Behind, 1.1f, 2.0f},
+                          Case{"walking to the right", Where::Right, 5.0f, 8.0f},
+                          Case{"walking to the left", Where::Left, 2.4f, 4.0f}}) {
+        SCOPED_TRACE(c.name);
+        Build(c.where, true, c.mass);
+        push->strength = c.strength;
+        const Vector3 way = Way(c.where);
+        const Vector3 velocity = Move(c.where);
+        EXPECT_NEAR(Vector3::Dot(velocity, way), c.strength / c.mass, 1e-3f);
+        // Nothing across the way walked, neither sideways nor up.
+        EXPECT_NEAR(Vector3::ProjectOnPlane(velocity, way).Magnitude(), 0.0f, 2e-4f);
+        Step(10);
+        EXPECT_GT(Vector3::Dot(crate->transform()->position() - start, way), 0.01f);
+        Clear();
+    }
 }
 
 TEST_F(BasicRigidBodyPushTest, RefusedPushesLeaveTheBodyAlone) {
